The plain text edit does avoidable work while it is scrolled, clicked, resized and laid out. A wheel event at either end of the text repaints the whole edit, a change of height alone asks for a new wrap table, a click in the left padding fetches and measures a line, and size hints measure text even where the bounds fix the result. Cursor row lookups search the full wrap table, and padding lookups fetch values that are then replaced. Please make these paths cheaper. Cursor positions, rows, padding and size hints must stay the same, and the wheel event must still be accepted.

The common pattern in these functions is work whose outcome is already settled before it starts. None of it gives a wrong result, but most of it sits in handlers that run many times per second: wheel streams, selection by dragging, and interactive resizing. I want to find the settled cases early and leave the results as they are.

The wheel handler is the clearest case. It clamps `firstVisibleLine_` into the valid range, moves it by the computed steps, accepts the event and calls `update()` without asking whether the top line moved. Take 20 visual lines and a page of 8, so that `most` is 12, with the view already at line 12. A delta of -120 gives a step of -1, the clamp turns 13 back into 12, and the whole edit is still repainted. A touchpad that keeps sending small deltas at the end of the text causes one such repaint per event.

I therefore remember the top line before the clamp and repaint when the final value differs from it. The position of that snapshot matters: if the text has shrunk and the first clamp alone pulls the top from 15 to 12, the screen has to change, and a comparison made after the clamp would miss it. The event is still accepted when nothing moves. If it were not, a scrolling parent could take over at the end of the text, and that would be a change of behaviour.

One side effect is worth naming. `ensureCursorVisible()` moves the top line without a repaint and leaves that to its caller. Code that changes the text or the top line and forgets to call `update()` may so far have been rescued by the next wheel event, even one that scrolled nothing. It no longer gets that accidental repaint. I consider this right, because requesting the repaint is the caller's duty.

`resizeEvent` calls `rewrapInSlices_()` for every resize while wrapping is on. Row breaks depend on the text, the wrap width and the font, but not on the height, so dragging only the bottom border has no reason to start wrapping again. The class already has `wrapLinesCurrent_`, which tells whether the table was made for the present width, font and window and for the text a given number of store changes ago. Calling it with 0 asks about the present text, which is exactly the question here.

Comparing the old and new widget widths would be simpler but weaker. It would miss a style change that alters the padding, and it would miss raw store changes that never updated the table. When the table is current, I call `wrapVisibleRows_()` instead, because a taller edit can bring rows into view that are still estimates. That function lays out such rows and keeps the text of the top row. `ensureCursorVisible()` and `update()` follow in both cases, as they do now. It still has to be checked whether `rewrapInSlices_` has a shortcut of its own for a current table; if it has, the new test is merely redundant.

`moveCursorToPoint` fetches the line's text and passes it to `measureTextExtent` for every point. That function returns the boundary of the first character whose middle lies at or right of x, and 0 is always such a boundary when x is 0 or less. With a left padding of 12, a click at x 10 gives 10 - 12 - 1 = -3, which `clampToSize` probably turns into 0. Today this costs a text fetch and a layout to arrive at offset 0. With the new test the cursor goes straight to the start of the visual line, which is the same position.

An empty visual line has no offset other than 0 either, so it takes the same exit. The estimate used without a window divides x by a positive number and clamps the result, so it also gives 0 in both cases. Dragging down the left margin to select whole lines then needs no text layout to place the cursor. Points inside the text still have to be measured, because their answer depends on the glyphs.

In the wrapped case, `visualLineOfPosition_` runs a binary search over the whole table. For a million rows that is about 20 comparisons spread over a large array. The position asked for is usually that of the cursor, which is probably on or close to the shown page. So I use `firstVisibleLine_` as a hint: if the position lies before the top row, the rows above it suffice, and otherwise the search starts at the top row and stops 64 rows later when the row there begins after the position. Near the view this takes two checks and at most seven comparisons within neighbouring memory.

The hint cannot change the answer. With starts 0, 40 and 75 and top row 1, position 39 is below 40, so the search covers row 0 alone, ends at row 1 and returns 0. Position 40 starts the search at row 1, finds row 2 as the first later start and returns 1. A wrap boundary therefore still belongs to the later row. A negative top counts as 0, and a top beyond the table leaves the full range in place, so a stale value costs time but not correctness.

The size hints copy the style's font, ask it for its line height and measure a run of M characters before they apply any bound. The final value is the natural size raised to the largest lower bound and then cut to the smaller maximum. When that lower bound is at or above the maximum, the maximum is the answer whatever the font says. A `sizeHint()` with a height floor of 192 and a maximum height of 100 gives 100 now and afterwards, but the line height is no longer measured for it.

I decide this separately for width and height, since an edit with a fixed height and a free width is quite ordinary. In the free case `std::clamp` equals the old chain of `max` and `min`, because its lower bound is then strictly below its upper one. The separate test for the settled case is also needed for correctness, as `std::clamp` must not be called with crossed bounds. I considered keeping measured widths between calls, but that needs rules for when a font or window change makes them stale, while the bounds test keeps no state.

`resolvePadding_` walks the class chain from the back and lets each later hit overwrite the earlier one, so the name nearest the front wins. Walking from the front and keeping the first value found gives the same winner and can skip every property that already has one. If the first name declares `padding` as 4 and the `JxWidget` at the back declares 8, the old walk finds 8 and replaces it with 4, while the new one finds 4 and does not ask for `padding` again. Empty results still count as undeclared. This path is cooler than the others, since it depends on the style sheet, but it is the same kind of waste.

Tests should pin the results first and the saved work second. For the wheel, I would check that an event at each end is accepted and leaves the region clean, and that a real step still repaints. For resizing, a change of height should keep `wrapLines()` equal, and a change of width should rebuild it. Row lookups should agree with a plain linear search for top rows at the start, in the middle, at the end and out of range. Clicks in the left padding and on empty lines, hints with crossed bounds, and padding declared at several places in the chain complete the set.

@@ -45,26 +45,31 @@
     if (styleSheet == nullptr)
         return padding;
     std::vector<JxString> chain = classHierarchy();
-    // Appended at the back, JxWidget is visited first by the reverse walk below, so a value found
-    // for another class in the chain replaces its value.
+    // Appended at the back, JxWidget is asked last by the walk below, so it gives only what no
+    // other class in the chain declares.
     if (std::find(chain.begin(), chain.end(), JxString("JxWidget")) == chain.end())
         chain.emplace_back("JxWidget");
 
-    static const char* const kNames[] = {"padding", "padding-top", "padding-right", "padding-bottom", "padding-left"};
+    static const JxString kNames[] = {JxString("padding"), JxString("padding-top"), JxString("padding-right"),
+                                      JxString("padding-bottom"), JxString("padding-left")};
     JxString found[5];
-    for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+    int missing = 5;
+    // The first name that declares a property decides it; the walk ends once all five are found.
+    for (auto name = chain.begin(); name != chain.end() && missing > 0; ++name) {
         if (name->empty())
             continue;
         for (int i = 0; i < 5; ++i) {
-            // property() tries the selector's alias itself; a base class visited later
-            // replaces what a derived one declared.
-            JxString value = styleSheet->property(*name, JxString(kNames[i]));
-            // An empty result means not declared here and must not wipe what an earlier name gave.
-            if (!value.empty())
-                found[i] = std::move(value);
+            if (!found[i].empty())
+                continue;
+            // property() tries the selector's alias itself; a base class stands before a
+            // derived one in the chain, so its value wins. An empty result means not
+            // declared here and leaves the property to the names after this one.
+            found[i] = styleSheet->property(*name, kNames[i]);
+            if (!found[i].empty())
+                --missing;
         }
     }
-    if (std::all_of(std::begin(found), std::end(found), [](const JxString& v) { return v.empty(); }))
+    if (missing == 5)
         return padding;
 
     // The shorthand goes first so that a side property refines it, whichever class declared either
@@ -218,12 +223,28 @@
 {
     const std::uint64_t p = std::min(position, textStore_.length());
     if (lineWrap_ && !wrapLines_.empty()) {
+        // Most positions asked for are the cursor's, on or near the shown rows, so the search is
+        // narrowed around the top row first. Any top row gives the same answer; one outside the
+        // table leaves the whole of it to search.
+        constexpr std::size_t kNearRows = 64;
+        const JxWrapLine* const rows = wrapLines_.data();
+        const std::size_t count = wrapLines_.size();
+        const std::size_t top = static_cast<std::size_t>(std::max(0, firstVisibleLine_));
+        const JxWrapLine* from = rows;
+        const JxWrapLine* to = rows + count;
+        if (top < count && p < rows[top].start) {
+            to = rows + top;
+        } else if (top < count) {
+            from = rows + top;
+            if (count - top > kNearRows && p < from[kNearRows].start)
+                to = from + kNearRows;
+        }
         // Finds the first row starting after p and takes the one before, which needs the rows
         // sorted by start. With starts 0, 40 and 75, position 39 is in row 0 and 40 in row 1: a
         // wrap boundary belongs to the later row.
-        const auto after = std::upper_bound(wrapLines_.begin(), wrapLines_.end(), p,
-                                            [](std::uint64_t v, const JxWrapLine& e) { return v < e.start; });
-        return after == wrapLines_.begin() ? 0 : static_cast<int>(after - wrapLines_.begin()) - 1;
+        const JxWrapLine* const after = std::upper_bound(
+            from, to, p, [](std::uint64_t v, const JxWrapLine& e) { return v < e.start; });
+        return after == rows ? 0 : static_cast<int>(after - rows) - 1;
     }
     return textStore_.lineOfPosition(p);
 }
@@ -279,6 +300,12 @@
         std::clamp<long long>(row + firstVisibleLine_, 0, std::max(0, visualLineCount_() - 1)));
     const int hit = detail::clampToSize(static_cast<long long>(x) - pad.left - 1);
     void* window = nativeWindow().window;
+    // At or left of the text's edge the line's start is the nearest place, and an empty line has no
+    // other: neither needs the text fetched and laid out.
+    if (hit <= 0 || visualLineLength_(line) == 0) {
+        cursorPosition_ = std::min(textStore_.length(), visualLineStart_(line));
+        return;
+    }
     // Without a window the estimate spreads the area over the whole line's bytes.
     const JxString text = window != nullptr ? shownLineText_(line, hit) : visualLineText_(line);
     const int fallback = aw <= 1 ? 1 : detail::clampToSize(aw);
@@ -299,6 +326,8 @@
     if (lineHeight() <= 0 || event->delta() == 0)
         return;
     const int page = pageLines_();
+    // Taken before the clamp, which may move the top line by itself.
+    const int before = firstVisibleLine_;
     clampFirstVisibleLine_(page);
     const int most = std::max(0, visualLineCount_() - page);
     // One line per 120 of delta; a smaller one still moves a line, so 30 scrolls one line up and
@@ -307,8 +336,10 @@
     if (steps == 0)
         steps = event->delta() > 0 ? 1 : -1;
     firstVisibleLine_ = static_cast<int>(std::clamp<long long>(static_cast<long long>(firstVisibleLine_) - steps, 0, most));
+    // Accepted at either end of the text too, where the top line stays and nothing needs a repaint.
     event->accept();
-    update();
+    if (firstVisibleLine_ != before)
+        update();
 }
 
 void JxPlainTextEdit::resizeEvent(ResizeEvent* event)
@@ -316,8 +347,13 @@
     JxFrame::resizeEvent(event);
     if (!lineWrap_)
         return;
-    // Wrapping comes first, as the cursor's row is looked up in the new table.
-    rewrapInSlices_();
+    // Wrapping comes first, as the cursor's row is looked up in the table. A resize that keeps the
+    // wrap width, such as one of the height alone, keeps the table; only rows that came into view
+    // may still be estimates.
+    if (wrapLinesCurrent_(0))
+        wrapVisibleRows_();
+    else
+        rewrapInSlices_();
     ensureCursorVisible();
     update();
 }
@@ -325,25 +361,30 @@
 namespace {
 
 // Adds border and padding to the measured letters and lines, then applies floor, minimum and
-// maximum in that order, so the maximum wins when they conflict.
+// maximum in that order, so the maximum wins when they conflict. Where the maximum is not above
+// the others it is the result whatever the font gives, and that side is not measured.
 JxSize textEditSizeHint(JxPlainTextEdit& edit, int letters, int widthFloor, int lines, int heightFloor,
                         int border, const JxPadding& pad, const JxResolvedStyle& style,
                         const JxWidget::StyleBounds& bounds, int lh)
 {
     JxFont styleFont = style.font;
-    const int f = styleFont.lineHeight();
-    const JxString ms(static_cast<std::size_t>(letters), 'M');
-    const int mWidth = detail::measureTextWidth(edit.nativeWindow().window, ms, styleFont, letters,
-                                                styleFont.approxTextWidth(ms));
     const int b = std::max(0, border);
-    long long w = 2LL * b + pad.right + pad.left + mWidth;
-    w = std::max<long long>(w, widthFloor);
-    w = std::max<long long>(w, std::max(edit.minimumSize().width, bounds.minWidth));
-    w = std::min<long long>(w, std::min(edit.maximumSize().width, bounds.maxWidth));
-    long long h = static_cast<long long>(lines) * std::max(lh, f) + 2LL * b + pad.bottom + pad.top;
-    h = std::max<long long>(h, heightFloor);
-    h = std::max<long long>(h, std::max(edit.minimumSize().height, bounds.minHeight));
-    h = std::min<long long>(h, std::min(edit.maximumSize().height, bounds.maxHeight));
+    const long long leastWidth = std::max(widthFloor, std::max(edit.minimumSize().width, bounds.minWidth));
+    const long long mostWidth = std::min(edit.maximumSize().width, bounds.maxWidth);
+    long long w = mostWidth;
+    if (leastWidth < mostWidth) {
+        const JxString ms(static_cast<std::size_t>(letters), 'M');
+        const int mWidth = detail::measureTextWidth(edit.nativeWindow().window, ms, styleFont, letters,
+                                                    styleFont.approxTextWidth(ms));
+        w = std::clamp<long long>(2LL * b + pad.right + pad.left + mWidth, leastWidth, mostWidth);
+    }
+    const long long leastHeight = std::max(heightFloor, std::max(edit.minimumSize().height, bounds.minHeight));
+    const long long mostHeight = std::min(edit.maximumSize().height, bounds.maxHeight);
+    long long h = mostHeight;
+    if (leastHeight < mostHeight) {
+        const long long rows = static_cast<long long>(lines) * std::max(lh, styleFont.lineHeight());
+        h = std::clamp<long long>(rows + 2LL * b + pad.bottom + pad.top, leastHeight, mostHeight);
+    }
     return {detail::clampToSize(w), detail::clampToSize(h)};
 }
 
